Once a thumbnail strip is being dragged, whether it is drag-scrolled or a thumbnail is being moved, the user cannot back out with Escape; the key just goes to whatever has the focus. Escape should call off either gesture, also while the strip still runs on after the release, and the strip should glide back to the scroll position at which the gesture began. A reorder that ends without a drop for another reason, such as another mouse button or lost capture, should also return there. The order stays unchanged, and a thumbnail selected by the reorder stays selected.

Both gestures run their own message loops. DragScroll and Reorder each fetch messages with GetMessageW and switch on m.message, so every key press of the thread passes through these loops while the gesture lasts. Neither switch appears to have a case for WM_KEYDOWN, so Escape probably falls through to the usual translate and dispatch and reaches the focused window. The user presses the key that normally means "never mind", the drag carries on, and some other control may react to the key.

For a drag scroll there is no way back at all. After the loop, DragScroll sets Mode to mNormal, runs DoLayout and takes FScrollPosition as limited. The only correction is for overscroll: when limited differs from overscrolled, the strip springs back into its normal range. A user who pushed a long strip away by accident has to find the old place by hand.

Reorder is halfway there. Its comment says that another button or a lost capture leaves the order as it was, and drop is what decides whether DoItemReorder is called. The order is therefore safe, but the scroll position is not. The strip can scroll while an item is held at its edge, and nothing after the loop takes that scrolling back, except that the layout pulls the selected item into view when AllowSelOffScreen is false. The item returns to its old place in the list, while the user may be looking at another part of it.

There is a smaller blemish in the same spot. FPushedItem is cleared after the block that holds the loop, and that block ends with a cleanup object which, as far as I know, repaints the strip at once. For a reorder that ends without a drop, that repaint probably still draws the item as pressed. Since I have to handle this way out anyway, I clear FPushedItem before the repaint there.

I recognise the key in one small helper, CallsOffGesture, used by both loops just before their switch. It accepts WM_KEYDOWN with the virtual key code 0x1B and does not look at m.hwnd, because the focus can be in any window of the thread while the mouse is held here. A test before the switch is simpler than a new case: a WM_KEYDOWN case would have to repeat the translate and dispatch for all other keys, whereas this way they go on exactly as before. Escape itself is consumed by the loop, so the focused control does not see that press.

Handling the key in WndProc would look more conventional, but it would only work when the strip itself has the focus, and the loops would still need a way to learn of it. The loops already see the message, so that is where the decision belongs.

In DragScroll a flag named calledOff records the reason for leaving the loop. The code at the end then needs only a different target: limited becomes LimitPosition(startPos) when calledOff is set, and stays FScrollPosition otherwise. The existing animation does the rest, because it already puts the strip at overscrolled and scrolls from there to limited. I limit startPos again because messages dispatched in the loop could have changed the size or the items, so that the old position is no longer valid.

Take a strip with a range of 0 to 200 that starts at 50 and is at 180 when Escape is pressed. At present the key is passed on, the drag continues, and a release without speed leaves the strip at 180. With the change the loop ends, limited is 50 and overscrolled is 180, so the strip passes 154, 128, 102 and 76 on its way to 50. If the strip starts at 0 and has been pulled to -30, it returns through -24, -18, -12 and -6 to 0, so overscroll needs no separate treatment.

The same check applies while the strip is still running on after the release, since that run is part of the same loop. I treat it as part of the gesture: Escape during the run also takes the strip back to where the drag began. Merely stopping the run would leave the user at a place they never chose, and it would make the key mean two things depending on whether the button is still down.

Position is not the only thing a drag scroll changes. MouseMove sets AllowSelOffScreen to true just before it calls DragScroll, which lets the layout leave the selected item out of view. After a cancelled drag that flag should have its earlier value, or a later layout would behave differently although the gesture was taken back. The old value is lost by the time DragScroll starts, so I move the assignment from MouseMove into DragScroll, right after the value is remembered. The flag goes back only at the very end, because the layout and the painting during the animation should not start pulling the selection into view.

Reorder gets the same return, but for every way out without a drop and not just for Escape. Splitting these cases would leave a right click with the half-cancelled result described above, which makes little sense once Escape does it properly. So drop alone decides: if it is false, the strip goes back to startPos, taken on entry to Reorder. If the drag began at 0 with AllowSelOffScreen true and the strip has scrolled to 120 at its edge, nothing at present goes back to 0 after a right click; with the change the strip passes 96, 72, 48 and 24 and arrives at 0.

The order of steps inside that branch matters. Mode has to be mNormal before DoLayout, because while it is mReordering the items keep the places they were given for the drag. AllowSelOffScreen is true for the layout and the animation, so that the layout does not jump to the selected item before the glide starts, and it gets its old value back afterwards. I avoid touching the dragged item itself in this branch, since a message dispatched during the loop might have led to its deletion. The cleanup then runs as it always does and finds a strip that is already in order.

Some things deliberately stay. I do not touch the selection, so an item that became selected when its reorder started remains selected; undoing that would raise further selection events, and the image tabs derive from this class and probably act on them. A normal drop, a normal release and a new press during the run also end as they do today. One point still has to be checked: the mouse button is usually still down after Escape, so its release now arrives through the ordinary mouse handling. FPushedItem is null by then, so it should not select anything, but whether the base class reports a click is worth a look.

A test should queue mouse moves followed by an Escape key press and check that ScrollPosition is back at its starting value for a drag scroll, once within the range, once from an overscroll and once during the run after a release. It should also check that AllowSelOffScreen has its earlier value. For a reorder it should scroll at the edge and then end with Escape and with the right button in turn, expecting the old order, the starting position and no call of OnItemReorder. A last case with another key would pin down that other keys neither end the gesture nor get swallowed.

@@ -5,7 +5,8 @@
  * ItemRect turns into client coordinates by subtracting FScrollPosition. A press is remembered in
  * FPushedItem, and the mouse and timer handlers turn it into a click, a DragScroll or a Reorder.
  * The last two run their own message loops while they hold the mouse capture, and Mode tells
- * layout, limits and painting which of them is active.
+ * layout, limits and painting which of them is active. Escape calls off either of them, and the
+ * strip then glides back to the scroll position at which the gesture began.
  */
 #include "velmora/controls/ctl_thumb_scroller.h"
 
@@ -26,6 +27,16 @@
 namespace win = platform::win;
 
 namespace {
+
+// The virtual key code of Escape.
+constexpr win::WPARAM kEscapeKey = 0x1B;
+
+// Whether a message fetched by a gesture's own loop calls the gesture off. The window it is
+// addressed to does not matter: the keyboard focus may be in any window of the thread while the
+// strip holds the mouse.
+bool CallsOffGesture(const win::MSG& m) {
+  return m.message == win::WM_KEYDOWN && m.wParam == kEscapeKey;
+}
 
 // ARGB of a Windows colour value, opaque.
 uint32_t Argb(platform::vcl::TColor c) {
@@ -494,7 +505,6 @@
       // scrolls.
       FPushedItem = nullptr;
       OffsetBeforeScrolling = FScrollPosition;
-      AllowSelOffScreen = true;
       DragScroll();
     }
   } else if (std::abs(Y - MouseDownPos.Y) > 8) {
@@ -584,8 +594,15 @@
 
 // --- nested gestures ---
 
+// Scrolls the strip under the hand and lets it run on after the release. Escape calls the gesture
+// off, also while the strip still runs: the strip then goes back to the position from which it was
+// dragged, and AllowSelOffScreen to the value it had.
 void TThumbScroller::DragScroll() {
   win::HWND wnd = Handle();
+  bool calledOff = false;
+  const bool selCouldBeOff = AllowSelOffScreen;
+  // Otherwise a layout during the gesture would scroll back to the selected item.
+  AllowSelOffScreen = true;
   Mode = mScrolling;
   win::SetCapture(wnd);
   int32_t lastX = MouseDownPos.X, t0 = static_cast<int32_t>(win::GetMessageTime());
@@ -612,6 +629,12 @@
         // The quit message was taken out of the queue here, so it is posted again for the outer
         // message loop.
         if (got == 0) win::PostQuitMessage(static_cast<int>(m.wParam));
+        break;
+      }
+      // Tested ahead of the switch, so that the other keys still reach the focused window. Escape
+      // itself is not passed on, or it might close the window around the strip as well.
+      if (CallsOffGesture(m)) {
+        calledOff = true;
         break;
       }
       switch (m.message) {
@@ -687,21 +710,28 @@
   Mode = mNormal;
   AllowSelOffScreen = true;
   DoLayout();
-  const int32_t limited = FScrollPosition;
+  // A gesture that was called off ends where it began. That position is limited again, since a
+  // message dispatched by the loop may have changed the size or the items meanwhile.
+  const int32_t limited = calledOff ? LimitPosition(startPos) : FScrollPosition;
   Invalidate();
   if (limited != overscrolled) {
-    // Spring back from the overscroll.
+    // Spring back from the overscroll, or from wherever the strip was when it was called off.
     FScrollPosition = overscrolled;
     // With a range of 0 to 200 and the strip let go at 230, it passes 224, 218, 212 and 206 on its
-    // way to 200.
+    // way to 200. Called off at 180 after a start at 50, it passes 154, 128, 102 and 76.
     ScrollTo(limited, true);
   }
+  // Restored last, so that neither the layout above nor the painting in ScrollTo pulls the selected
+  // item into view on the way.
+  if (calledOff) AllowSelOffScreen = selCouldBeOff;
 }
 
 // Drags the pressed item along the strip while the others make room. FItems stays unchanged during
 // the drag; the new order is applied after the loop, and just for a release of the left button.
-// Another button or a lost capture leaves the order as it was.
+// Escape, another button or a lost capture leaves the order as it was, and the strip then glides
+// back to the scroll position it had when the drag began. The item stays selected.
 void TThumbScroller::Reorder(int32_t X) {
+  const int32_t startPos = FScrollPosition;
   TThumbItem* item = FPushedItem;
   if (!item) return;
   win::HWND wnd = Handle();
@@ -796,6 +826,8 @@
         if (got == 0) win::PostQuitMessage(static_cast<int>(m.wParam));
         break;
       }
+      // Leaves drop false, which is all that tells a drag without a result from a finished one.
+      if (CallsOffGesture(m)) break;
       switch (m.message) {
         case win::WM_MOUSEMOVE: {
           const int32_t x = static_cast<int16_t>(m.lParam & 0xFFFF);
@@ -844,6 +876,21 @@
           win::DispatchMessageW(&m);
       }
     }
+    // Without a drop, the scrolling done at the edges is taken back too. The dragged item itself is
+    // not touched here, since a dispatched message may have led to its deletion.
+    if (!drop) {
+      // Cleared before the painting below, which would otherwise show the item as pressed.
+      FPushedItem = nullptr;
+      const bool selCouldBeOff = AllowSelOffScreen;
+      // In normal mode the layout puts all items at their old places, and with AllowSelOffScreen
+      // it does not jump to the selected item, so that the strip is seen gliding back.
+      Mode = mNormal;
+      AllowSelOffScreen = true;
+      DoLayout();
+      Invalidate();
+      ScrollTo(LimitPosition(startPos), true);
+      AllowSelOffScreen = selCouldBeOff;
+    }
   }
   FPushedItem = nullptr;
   // Also called when the item was dropped at its old place; SetIndex then changes nothing.
